The special folder getters misjudge some values in the prefix's registry. A drive-relative value such as "D:Data", or one whose drive letter is outside A to Z, is accepted as a full path, although it should select the built-in default. A value written with forward slashes comes back with mixed separators, and a zero character inside a value ends up in the returned path. A folder such as "D:\100% Data" is refused because of its single percent sign. Callers append file names to these results, so each of these cases should give a usable folder or the default.

The comment at the top promises that a registry value is accepted only when it looks like a full drive path, and the comment on FolderFromRegistry gives the form as "X:\..." without variables. The condition in FolderFromRegistry is looser than that in some respects and stricter in one. It requires at least two characters, a colon at index 1, QChar::isLetter for index 0, and no percent sign anywhere. Nothing looks at index 2, where the backslash of a full path has to be.

The missing test at index 2 matters most. If the value is "D:Data", its size is 6, the colon is in place, D is a letter and there is no percent sign, so the value passes. WithBackslash then turns it into "D:Data\". On Windows that form is relative to the current folder of drive D, so it does not name a fixed folder. With the new lines, IsFullDrivePath finds "D" at index 2 where it wants a backslash, FolderFromRegistry returns an empty string, and the getter uses its default.

The letter test is too wide as well. QChar::isLetter is true for any Unicode letter, so "É:\Data" passes today, although the drive map in Drives.h only has letters from A to Z. I compare the code unit against the two ASCII ranges in a small IsDriveLetter function. Both cases stay valid and the letter is not upper-cased, so a value beginning with "d:\" keeps its spelling.

Separators are a different kind of problem, because there the value is usable but the result is badly formed. A value of "E:/Sim Data/" passes the present condition, and since it does not end in a backslash, WithBackslash appends one and gives "E:/Sim Data/\". Windows programs generally take either slash in a path, so refusing such a value would throw away a good setting. I convert forward slashes to backslashes before the test, and the result becomes "E:\Sim Data\".

The conversion has to come before IsFullDrivePath, because that function only accepts a backslash at index 2. In the other order, "E:/Sim Data/" would suddenly select the default, which would be a regression. Converting first cannot let a host path slip through either: "/home/u" becomes "\home\u", whose second character is not a colon, so it is refused just as it is now.

A zero character needs care because trimmed() does not help with it. QString::trimmed removes white space only, and character 0 is not white space. If the decoded value is "D:\Data" followed by one zero character, the present lines append the backslash after that character, which leaves it in the middle of the path. A Windows program that reads the value as an ordinary string stops at the first zero, so I cut the text there. The cut happens before the trim, so that a blank standing just before the zero is removed too.

I make that cut in FolderText, which only FolderFromRegistry uses, and not in WineRegistryFile_String_Get. That function is public, and DriveInfo.cpp calls it for values under Software\Wine\Drives. It should keep handing back the whole decoded string, because what counts as a sensible folder is a question for the folder getters. I extend its comment to say that a zero character stays in the value, since the difference between the two functions would otherwise be easy to miss.

The percent test errs in the other direction. Any percent sign causes a refusal today, so "D:\100% Data" is thrown away, although a percent sign is legal in a folder name and a single one cannot enclose a variable name. HasVariable asks for two percent signs. A value such as "C:\users\%USERNAME%\Documents" is therefore still refused, because variables are still not expanded here. A folder name that really contains two percent signs is refused as before. I accept that, since the text alone does not tell it from a variable.

ProgramPath_Normalize in Drives.h is the obvious alternative, since it already reads "/" as "\". However, it also upper-cases the drive letter, applies ".." and strips trailing dots and blanks from each part, so it would change results that are fine today. Its comment also does not say what it does with a drive-relative path, and I would have to check that before relying on it. Three narrow rules in this file are easier to reason about.

The special branch for a value of exactly two characters can go. It appends a backslash to "C:", and WithBackslash does the same for any non-empty string that does not end in one. IsFullDrivePath accepts the two-character form explicitly, so "C:" still gives "C:\". A value that is empty after cutting and trimming fails the size check and leads to the default, as an empty value does now.

Callers need no change. They rely on a folder that ends in a backslash: modGlobals_App.cpp, for instance, appends further folder names to the common application data folder, and CFSCFGManager.cpp builds its application data folder from SpecialFolder_AppData_Get. Ordinary values such as "D:\José\Data" contain no slash, zero character or percent sign and have the backslash at index 2, so they give the same result as before.

Tests should write one registry value per rule and check the getter's answer. "D:Data" and "É:\Data" should give the default, "E:/Sim Data/" should give "E:\Sim Data\", and a value with a zero character after "D:\Data" should give "D:\Data\". "D:\100% Data" should come back with a trailing backslash, while a path with a variable between two percent signs should still give the default. A bare "C:" is worth pinning as well, because its own branch disappears. One more check should confirm that WineRegistryFile_String_Get still returns the zero character.

@@ -1,7 +1,8 @@
 /*
  * Finds the prefix's special folders by scanning Wine's registry files as text. Each folder getter
- * asks FolderFromRegistry, which reads the value through WineRegistryFile_String_Get and accepts
- * it only when it looks like a full drive path; an empty answer selects the built-in default.
+ * asks FolderFromRegistry, which reads the value through WineRegistryFile_String_Get, brings it to
+ * the form of a program path and accepts it only when that is a full drive path without variables;
+ * an empty answer selects the built-in default.
  * Nothing is cached, so a lookup opens the file anew and sees what is on disk at that moment. Key
  * lines and quoted strings both pass through Unescape before they are compared or returned.
  */
@@ -83,6 +84,19 @@
     return true;
 }
 
+// The folder text of a registry value: it ends at the first zero character, as it does for a
+// Windows program that reads the value as a string, "/" is read as "\", and blanks around it are
+// dropped.
+QString FolderText(QString v)
+{
+    // Cut before trimming: a zero character is no blank and would shield the blanks before it.
+    const qsizetype end = v.indexOf(QChar(0));
+    if (end >= 0)
+        v.truncate(end);
+    v.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return v.trimmed();
+}
+
 QString WithBackslash(QString p)
 {
     if (!p.isEmpty() && !p.endsWith(QLatin1Char('\\')))
@@ -90,19 +104,44 @@
     return p;
 }
 
-// A registry value that names a folder of the prefix: "X:\..." without variables.
+// Drives have the letters A to Z only, in either case; QChar::isLetter would let through any
+// letter of any script.
+bool IsDriveLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// True for a bare "X:" and for anything that begins with "X:\". A path such as "X:Data" depends on
+// the current folder of its drive and so names no fixed folder.
+bool IsFullDrivePath(const QString &p)
+{
+    if (p.size() < 2 || !IsDriveLetter(p.at(0)) || p.at(1) != QLatin1Char(':'))
+        return false;
+    return p.size() == 2 || p.at(2) == QLatin1Char('\\');
+}
+
+// A variable's name stands between two percent signs. A single one is an ordinary character of a
+// folder name, as in "D:\100% Data".
+bool HasVariable(const QString &p)
+{
+    const qsizetype first = p.indexOf(QLatin1Char('%'));
+    return first >= 0 && p.indexOf(QLatin1Char('%'), first + 1) >= 0;
+}
+
+// A registry value that names a folder of the prefix: "X:\..." without variables, ending in "\".
+// Empty when the value is missing or is no such path.
 QString FolderFromRegistry(const QString &file, const QString &key, const QString &value)
 {
     QString v;
     if (!WineRegistryFile_String_Get(file, key, value, v))
         return QString();
-    v = v.trimmed();
-    // Variables are not expanded here, so a value such as "%USERPROFILE%\Documents" is refused and
-    // the caller uses its default.
-    if (v.size() < 2 || v.at(1) != QLatin1Char(':') || !v.at(0).isLetter() || v.contains(QLatin1Char('%')))
+    v = FolderText(v);
+    // Variables are not expanded here, so a value such as "C:\users\%USERNAME%\Documents" is
+    // refused and the caller uses its default.
+    if (!IsFullDrivePath(v) || HasVariable(v))
         return QString();
-    if (v.size() == 2)
-        v += QLatin1Char('\\');
+    // This also makes the root "X:\" of a bare "X:".
     return WithBackslash(v);
 }
 
@@ -123,7 +162,8 @@
     return u;
 }
 
-// Scans line by line and stops at the first match; value is left untouched on failure.
+// Scans line by line and stops at the first match; value is left untouched on failure. The string
+// is returned whole: a zero character in it, and what follows, is left for the caller to judge.
 bool WineRegistryFile_String_Get(const QString &fileName, const QString &key, const QString &valueName,
                                  QString &value)
 {
